The second number that the plugin keeps takes in every access that is not aligned to its size. Most such accesses stay inside one cache line and are usually cheap, while those that straddle a line or a page are the costly ones, and today the two cannot be told apart. Please accept an optional argument "across=BYTES", a decimal power of two, that restricts the second number to unaligned accesses crossing a multiple of BYTES. Any other value should make installation fail. Without the argument, both numbers and the file layout must stay as they are.

At present accessed takes the low bits of the address below the access size and adds one to counts->unaligned when any of them is set. That is the whole test, so an 8-byte load that is off by one byte in the middle of a cache line weighs the same as one that spans two pages. The information needed to separate them is already at hand in the callback: the address comes in as a parameter, and qemu_plugin_mem_size_shift gives the size. What is missing is a boundary to compare against and a way for the user to choose it.

I considered a third field in Counts_t for the crossing accesses. The header comment promises two 64-bit numbers in the file, and whoever creates and reads that file probably sizes it for exactly those two. An extra field would change a stored layout for everybody, including those who do not care about crossings. An argument that narrows what the second number takes in leaves the layout alone, and a user who wants both figures can run the program twice.

The boundary can be a single variable with a default of 1, without a separate flag for whether the argument was given. An access crosses the boundary when its offset within the boundary, plus its size, exceeds the boundary. With a boundary of 1 the offset is always 0, so the condition becomes size > 1. An unaligned access is at least two bytes long, because a one-byte access has no low bits to test, so the extra condition always holds for it and the default result equals today's.

Take an 8-byte access at 0x1003. The low three bits are 3, so the present line counts it, and so does the new test with the default boundary. With across=64 the offset is 3, and 3 + 8 = 11 does not exceed 64, so it is left out. An 8-byte access at 0x103c has low bits of 4 and is unaligned as well. Its offset within 64 bytes is 60, and 60 + 8 = 68 exceeds 64, so it still counts.

The alignment test has to stay next to the crossing test instead of being replaced by it. If someone passes across=4, an aligned 8-byte access at 0x1000 crosses a multiple of 4, since 0 + 8 exceeds 4. Counting it would make the second number include aligned accesses, which contradicts the meaning of the field. Requiring both conditions keeps the narrowed figure a subset of the present one for any accepted boundary.

The mask boundary - 1 is only right for a power of two, so other values must be refused rather than give a wrong count. Zero needs its own check, because the usual test of a number against its predecessor lets it through. std::strtoull fits, as cstdlib is already included, but it also accepts leading blanks and a sign, so I require the first character to be a digit. It must also stop at the end of the text, which refuses 64k. A number too large for it comes back as the largest unsigned value, which has all bits set and is therefore refused by the same power-of-two test.

In qemu_plugin_install I want to handle the new argument in a loop of its own, ahead of the one that opens and maps the file. The result then does not depend on whether "across=" stands before or after "to=", and a bad value returns 1 before the file is touched. If the argument is given more than once, the last value applies, provided that all of them are valid. The work on "to=" needs no change, and the header comment should describe the new argument.

A test should pin down that a run without the argument gives the same two numbers as before, and that the instruction count does not depend on it. It should also check the accesses at 0x1003 and 0x103c, or equivalent offsets in an aligned buffer, with across=64, and try both orders of the arguments. For refusals, the values 0, 48, 64k, -64 and an empty one cover the separate checks.

@@ -1,6 +1,9 @@
 /**
  * Counts, for user-mode QEMU, the instructions of a program and the accesses to memory that are not aligned to their
  * size: two 64-bit numbers in the file that the argument "to=PATH" names, up to date at any time.
+ *
+ * With the argument "across=BYTES", the second number takes in only those unaligned accesses that cross a multiple of
+ * BYTES, such as 64 for a cache line or 4096 for a page. BYTES is a decimal power of two; anything else is refused.
  *
  * The emulator's package brings no header, so what is used of version 1 of its interface is declared here.
  */
@@ -40,8 +43,15 @@
 };
 Counts_t* counts;
 
+/** A power of two: unaligned accesses count if they cross a multiple of it. All of them cross a multiple of 1. */
+std::uint64_t boundary = 1;
+
 void accessed(unsigned /*cpu*/, std::uint32_t access, std::uint64_t address, void* /*data*/) {
-    counts->unaligned += (address & ((1U << qemu_plugin_mem_size_shift(access)) - 1)) != 0 ? 1 : 0;
+    const std::uint64_t size = std::uint64_t{1} << qemu_plugin_mem_size_shift(access);
+    const bool aligned = (address & (size - 1)) == 0;
+    // An aligned access can cross too, if it is larger than the boundary, but it is never counted.
+    const bool crosses = (address & (boundary - 1)) + size > boundary;
+    counts->unaligned += !aligned && crosses ? 1 : 0;
 }
 
 void translated(std::uint64_t /*id*/, qemu_plugin_tb* block) {
@@ -53,9 +63,31 @@
     }
 }
 
+/** Sets the boundary from its decimal digits. Returns false, and leaves it as it was, if they give no power of two. */
+bool set_boundary(const char* digits) {
+    // strtoull would also accept blanks and a sign in front.
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number that is too large becomes the largest one, which is no power of two either.
+    const std::uint64_t bytes = std::strtoull(digits, &end, 10);
+    if (*end != '\0' || bytes == 0 || (bytes & (bytes - 1)) != 0) {
+        return false;
+    }
+    boundary = bytes;
+    return true;
+}
+
 } // namespace
 
 int qemu_plugin_install(std::uint64_t id, const void* /*info*/, int count, char** words) {
+    // Before the file is opened, so that the order of the arguments does not matter.
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(words[i], "across=", 7) == 0 && !set_boundary(words[i] + 7)) {
+            return 1;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const int file = std::strncmp(words[i], "to=", 3) == 0 ? open(words[i] + 3, O_RDWR) : -1;
         void* const shared =
